The line tests check whitespace normalization, keyword extraction and yes/no answers separately. No check takes a line as it stands in a configuration file, with its tabs and line ending, and follows it through to the value that is finally used. A mismatch between two steps, such as a carriage return that each leaves to the other, could go unnoticed. Please add coverage for such raw lines: stored, cut, empty and mismatching values, a line that ends in a carriage return and line feed, and a yes and a no answer. The existing checks must stay.

The tests here treat each function as an island. `normalized` is compared with literal strings, and `MatchesCutsAndTrims` hands `c.line` straight to `extract_keyword_value`. The `yes_or_no` checks likewise start from bare words. Nothing feeds the result of one function into the next, although that is probably how a configuration reader uses them.

The carriage return shows best why this matters. The check for `"origin x\r\n"` expects `"origin x\r"`, and the comment beside it says that removing the carriage return is left to later steps. That comment is a promise about other code, and no check starts from the same raw line and confirms that the promise is kept. If the trimming in `extract_keyword_value` changed, someone could adjust the separate expectations one by one and still end up with a stray character in a stored value.

With the present checks, `"origin x\r\n"` stops at `"origin x\r"`. With the new ones, the same raw text goes through `normalized`, and the result goes to `extract_keyword_value` with the keyword `ORIGIN` and a limit of 60. The expected outcome is `kValueStored` with `"x"` in the destination. The first step accounts for the line feed and the second for the carriage return, so the case fails if either step stops doing its part.

I want the raw cases to be as strict as the existing ones, including the filler `"untouched"` that reveals whether the function wrote at all. Copying the body of the present test would give two versions of that check, which could drift apart. I therefore move the body into a helper, `expect_extraction`, which takes the line to process and the case that holds the expectations. The present test passes the case's own line, so it compares the same result and the same stored text as before.

The raw cases get their own fixture, `ExtractFromRawLine`, and reuse `ExtractCase`, since the fields they need are the same. The alternative is a flag in `ExtractCase` that says whether to normalize first, but every existing entry would then have to carry a value that means nothing to it. I also decide against normalizing all lines in the present test. That would hide how `extract_keyword_value` behaves when it gets a line directly, and this is worth checking by itself.

The limit deserves a raw case because the order of the steps affects it. For `"ORIGIN \t  abcdef\n"` with a limit of 4, normalization reduces the gap to one space, and the expected value is `"abcd"`. If the extra whitespace counted towards the limit, fewer letters would survive. The direct test can show the cut, but it says nothing about whitespace that a user typed to align a column.

Empty and mismatching lines need the same care, because they differ in whether the destination is written. `"FEPATH \t \\ \n"` normalizes to the keyword, one space and a single backslash, so I expect `kValueEmpty` and an empty string. An indented comment such as `" \t; FEPATH x\n"` still begins with the semicolon once the indentation is gone, so it must give `kKeywordMismatch` and leave the filler alone. A line of nothing but whitespace and `\x1A` must do the same.

The yes/no answer is the last step where a leftover character could do harm. The present loop expects `std::nullopt` for `"yess"` and `"noo"`, so the function wants the whole word, and a trailing carriage return would probably cost the answer as well. The new test takes `"echo \t YES \n"` and `"echo no\r\n"`, extracts the value for `ECHO`, and expects true and false. It reads the answer from the destination buffer itself and not from a literal, because the handover between the two functions is what I want to pin down.

I leave two inputs out on purpose: a path whose final backslash is followed by a carriage return, and a keyword followed by only a carriage return. Their results depend on the order in which `extract_keyword_value` trims those characters, and I would have to check that in the implementation before stating an expectation. The cases I do include combine rules that the existing checks probably establish already, so they should hold for the program as it stands.

Two comments need to follow the tests. The introduction lists what is pinned down, so it should also mention the steps taken together. The remark about later steps can now name `extract_keyword_value` and point to the `RawLines` cases. In a failure message the helper prints `c.line`, which for a raw case is the text before normalization. That is the more useful form, since it is the entry to look for in the table.

@@ -1,7 +1,7 @@
 /*
  * Pins down the line rules that configuration files depend on: how whitespace collapses, how
- * loosely keywords match, and how values are cut and trimmed. The cases are small literal texts
- * with no file behind them.
+ * loosely keywords match, how values are cut and trimmed, and what these steps give together for
+ * a line as it stands in a file. The cases are small literal texts with no file behind them.
  */
 #include "config/config_line.h"
 
@@ -23,7 +23,7 @@
   EXPECT_EQ(normalized("   FEPATH    D:\\FE\\   \n"), "FEPATH D:\\FE\\");
   EXPECT_EQ(normalized("name\tMain \t Echos\x1A\n"), "name Main Echos");
   // The line feed goes but the carriage return stays, as it is not whitespace to normalize_line.
-  // Removing it is left to later steps.
+  // Removing it is left to extract_keyword_value, as the RawLines cases below pin down.
   EXPECT_EQ(normalized("origin x\r\n"), "origin x\r");
   EXPECT_EQ(normalized("a\rb"), "a\rb");
 }
@@ -36,17 +36,29 @@
   const char* stored;
 };
 
+// Checks one case on the given line, which is either the case's own line or its normalized form.
+void expect_extraction(const std::string& line, const ExtractCase& c) {
+  // The filler shows whether the function wrote at all: a mismatch must leave it in place, while
+  // an empty value must overwrite it with an empty string.
+  char destination[256] = "untouched";
+  EXPECT_EQ(
+      extract_keyword_value(line.c_str(), c.keyword, destination, c.limit),
+      c.result)
+      << c.line;
+  EXPECT_STREQ(destination, c.stored) << c.line;
+}
+
 class ExtractKeywordValue : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractKeywordValue, MatchesCutsAndTrims) {
-  const ExtractCase& c = GetParam();
-  // The filler shows whether the function wrote at all: a mismatch must leave it in place, while
-  // an empty value must overwrite it with an empty string.
-  char destination[256] = "untouched";
-  EXPECT_EQ(extract_keyword_value(c.line, c.keyword, destination, c.limit),
-            c.result)
-      << c.line;
-  EXPECT_STREQ(destination, c.stored) << c.line;
+  expect_extraction(GetParam().line, GetParam());
+}
+
+// Here the line of a case is raw text from a file, which is normalized before the extraction.
+class ExtractFromRawLine : public ::testing::TestWithParam<ExtractCase> {};
+
+TEST_P(ExtractFromRawLine, NormalizesThenExtracts) {
+  expect_extraction(normalized(GetParam().line), GetParam());
 }
 
 // "FEPATHX" and "ORIGINS BBS" fix the prefix match: the rest of the word becomes part of the
@@ -70,6 +82,23 @@
         ExtractCase{"; FEPATH x", "FEPATH", 200, kKeywordMismatch,
                     "untouched"}));
 
+// Runs of whitespace collapse before the value is cut, so they do not use up the limit. The line
+// that ends in "\r\n" needs both steps, as each of them removes one of the two characters.
+INSTANTIATE_TEST_SUITE_P(
+    RawLines, ExtractFromRawLine,
+    ::testing::Values(
+        ExtractCase{"   FEPATH    D:\\FE\\   \n", "FEPATH", 200, kValueStored,
+                    "D:\\FE"},
+        ExtractCase{"name\tMain \t Echos\x1A\n", "NAME", 60, kValueStored,
+                    "Main Echos"},
+        ExtractCase{"origin x\r\n", "ORIGIN", 60, kValueStored, "x"},
+        ExtractCase{"ORIGIN \t  abcdef\n", "ORIGIN", 4, kValueStored, "abcd"},
+        ExtractCase{"FEPATH \t \\ \n", "FEPATH", 200, kValueEmpty, ""},
+        ExtractCase{" \t; FEPATH x\n", "FEPATH", 200, kKeywordMismatch,
+                    "untouched"},
+        ExtractCase{" \t\n\x1A ", "FEPATH", 200, kKeywordMismatch,
+                    "untouched"}));
+
 TEST(MatchesKeyword, IgnoresCaseAndNeedsNothingBehind) {
   EXPECT_TRUE(matches_keyword("names", "name"));
   EXPECT_TRUE(matches_keyword("NAME x", "name"));
@@ -88,5 +117,18 @@
   }
 }
 
+// The answer is taken from the extracted value, so nothing of the line ending may be left in it.
+TEST(YesOrNo, AnswersForTheValueOfARawLine) {
+  char destination[256] = "";
+  EXPECT_EQ(extract_keyword_value(normalized("echo \t YES \n").c_str(), "ECHO",
+                                  destination, 200),
+            kValueStored);
+  EXPECT_EQ(yes_or_no(destination), std::optional<bool>(true));
+  EXPECT_EQ(extract_keyword_value(normalized("echo no\r\n").c_str(), "ECHO",
+                                  destination, 200),
+            kValueStored);
+  EXPECT_EQ(yes_or_no(destination), std::optional<bool>(false));
+}
+
 }  // namespace
 }  // namespace tolvane::config
